The portal stand-in plays only the first half of a session. It remembers one handle, cannot report a key release, offers no ListShortcuts, and accepts shortcuts for any handle. Tests therefore cannot check how the application behaves afterwards. Please add ListShortcuts, a "deactivate <id>" input line that emits Deactivated, and sessions that the application can Close or a "close" line can end with Closed, newest first. A "sessions" line should write how many are open. Activated should carry the session holding the shortcut, and binding or listing on an unopened handle should fail with a D-Bus error.

The stand-in keeps a single string, Session_, which CreateSession overwrites each time it runs. Activate puts that string into the Activated signal, and BindShortcuts leaves its session parameter unnamed, so the handle it receives is never looked at. This is enough for an application that opens one session, binds once and waits for a press. It is not enough for anything that happens to a session later.

With two sessions the signal carries the wrong handle. Suppose the application on connection :1.5 opens a session with token s1 and binds "toggle" on it, then opens another with token s2. Session_ is now /org/freedesktop/portal/desktop/session/1_5/s2, so the line "activate toggle" emits Activated with the s2 handle, although "toggle" was bound on s1. An application that filters by session would ignore a press that was meant for it. With the new code the same input emits Activated with the handle ending in 1_5/s1.

The other gaps are plain absences. The input handler recognises lines that begin with "activate " and the exact line "count". A line "deactivate toggle" matches neither, because the prefix test is anchored at position 0, so today it does nothing. No slot answers ListShortcuts, and no object sits on the session handle, so an application that calls Close there can only get an error.

The root of all this is that a session is a string and not a thing with state. I therefore give each CreateSession its own QObject, TSession, which holds its Path and its Shortcuts and is registered on the bus at that path. It exports a Close slot and a version property under org.freedesktop.portal.Session, in the same way that TPortal declares its own interface. The alternative is a map from handle to shortcut list inside TPortal, but Close is called on the session's own path, so some object has to be exported there anyway.

The sessions are children of the portal object, and Sessions() simply returns findChildren<TSession*>(). Children come back in the order in which they were created, so the last one is the newest. That avoids a second list which would have to be kept in step whenever a session ends, and it also settles ownership.

Close needs some care because it can run while Qt D-Bus is delivering a call to that very object. Deleting the object at once would be unsafe, so it uses deleteLater. Relying on deleteLater alone would leave a closed session in Sessions() until the event loop gets round to it, and the path would stay registered for as long. Close therefore first unregisters the path and detaches from the portal with setParent(nullptr). From that moment no lookup finds the session.

The two ways of ending a session differ in what goes out on the bus. When the application calls Close, it already knows the result, so the stand-in answers the call and sends no signal. When the test writes "close", End sends Closed with an empty QVariantMap on the path of the newest session and then runs the same Close. This is the case that an application must handle without having asked for it, and so the one most worth being able to provoke. With no session open, "close" does nothing.

Tokens can repeat. Today a second CreateSession with the same token just writes the same string again and succeeds. Two objects cannot share one path, so the new CreateSession closes an existing session of that path before it makes the new one. The application still receives the same session_handle in the Response, and its shortcuts start empty. I prefer this to refusing the call, because a fixed token works today and should go on working.

Choosing the session for a press is the job of Holder. It walks the sessions in creation order and remembers the last one whose Shortcuts contain the id, so if two sessions hold the same id, the newer one wins. If no session holds the id, it falls back to the newest session. That fallback matters with "--bind-none" and "--refuse", where nothing is ever stored. There "activate toggle" still goes out with the latest handle, as it does now, which lets a test send a press for a shortcut that was never granted. If no session is open at all, Emit returns without sending, since there is no valid handle to put in the signal.

BindShortcuts now looks its handle up first. For a handle that is not open it replies with QDBusError::InvalidArgs through sendErrorReply, and it does so before any "bind" line is written or Bound_ grows. Today the same call prints its lines and, without "--refuse", answers with code 0. After a "close" that would let an application keep using a dead handle while the test still passed. On an open session the output and the Response are the same as before, including code 2 under "--refuse". The application under test probably passes back the handle it got from CreateSession, so it should not meet the error in ordinary use.

What a session holds is the list from the latest accepted BindShortcuts. It is assigned and not appended, so binding twice on one session leaves no duplicates for ListShortcuts to return. A refused bind stores nothing, and a "--bind-none" bind stores the empty list that it also reports. ListShortcuts answers through the same Respond helper, so its result also arrives as a Response signal after the method's reply. Like BindShortcuts, it returns the D-Bus error for a handle that is not open.

For the release I turn Activate into Emit, which takes the signal name. Activated and Deactivated carry the same arguments here: the session, the id, a zero timestamp and an empty map. Two separate functions would differ in a single string. The handler passes line.substr(11) for "deactivate ", which is the length of that prefix including its space, and the existing substr(9) stays for "activate ".

A test also needs to see that the application really closed its session, because Close from the application sends no signal. Printing a line at that moment could surprise a test that reads the output in sequence, so I add a question instead: "sessions" writes "sessions" and the number open now. In the example above, after "close" the s2 session is gone and the answer is "sessions 1". "count" remains the running total of shortcuts asked for and does not fall when a session ends.

Tests built on this should pin down a few things. A press after a second CreateSession should carry the first session's handle, and a release should arrive as Deactivated with the same id. After "close", the application should see Closed on the newest handle, and a bind on that handle should fail with the error and print no "bind" line. A Close from the application should take "sessions 1" to "sessions 0". One limit is deliberate: a session stays open if its application simply leaves the bus, so a test that restarts the application must not read the number as a count of running clients.

@@ -1,9 +1,12 @@
 // A stand-in for the desktop portal's global shortcuts on a private session bus. It answers
-// CreateSession and BindShortcuts as the portal does (a Response signal on the request path),
-// binds everything it is asked to, and writes one line per shortcut on standard output:
-// "bind <id> <preferred trigger> <description>". A line "activate <id>" on standard input emits
-// Activated for that shortcut; "count" writes "count <shortcuts bound so far>". Started with
-// "--refuse" it answers every BindShortcuts with the response code of a failure; with
+// CreateSession, BindShortcuts and ListShortcuts as the portal does (a Response signal on the
+// request path), binds everything it is asked to, and writes one line per shortcut on standard
+// output: "bind <id> <preferred trigger> <description>". Binding or listing on a handle that is
+// not open gets a D-Bus error. On standard input, "activate <id>" and "deactivate <id>" emit
+// Activated and Deactivated for that shortcut; "close" ends the newest session with Closed;
+// "count" writes "count <shortcuts bound so far>"; "sessions" writes "sessions <open now>".
+// Started with "--refuse" it answers every BindShortcuts on an open session with the response
+// code of a failure; with
 // "--bind-none" it answers success and binds nothing, as Debian 12's KDE portal does.
 
 #include <QCoreApplication>
@@ -45,6 +48,29 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// An open session, exported on its handle. The portal object is its parent while it is open.
+class TSession : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+  Q_PROPERTY(uint version READ version)
+
+ public:
+  TSession(const QString& path, QObject* parent) : QObject(parent), Path(path) {}
+  uint version() const { return 1; }
+
+  const QString Path;
+  QList<TShortcut> Shortcuts;
+
+ public Q_SLOTS:
+  // May run as a D-Bus call on this very object, so the deletion waits for the event loop.
+  void Close() {
+    QDBusConnection::sessionBus().unregisterObject(Path);
+    setParent(nullptr);
+    deleteLater();
+  }
+};
 
 class TPortal : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -56,24 +82,46 @@
       : Refuse_(args.contains("--refuse")), BindNone_(args.contains("--bind-none")) {}
   uint version() const { return 1; }
 
-  void Activate(const QString& id) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "Activated");
-    signal << QVariant::fromValue(QDBusObjectPath(Session_)) << id << qulonglong(0)
+  // The name is "Activated" or "Deactivated"; both carry the same arguments.
+  void Emit(const char* name, const QString& id) {
+    const TSession* session = Holder(id);
+    if (!session) return;
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal << QVariant::fromValue(QDBusObjectPath(session->Path)) << id << qulonglong(0)
            << QVariantMap();
     QDBusConnection::sessionBus().send(signal);
   }
+  // Ends the newest session from the portal's side, which the application learns by Closed.
+  void End() {
+    const QList<TSession*> sessions = Sessions();
+    if (sessions.isEmpty()) return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(sessions.last()->Path, kSessionInterface, "Closed");
+    signal << QVariantMap();
+    QDBusConnection::sessionBus().send(signal);
+    sessions.last()->Close();
+  }
   int Bound() const { return Bound_; }
+  int Open() const { return static_cast<int>(Sessions().size()); }
 
  public Q_SLOTS:
   QDBusObjectPath CreateSession(const QVariantMap& options) {
-    Session_ = QString("%1/session/%2/%3")
-                   .arg(kPath, Sender(), options.value("session_handle_token").toString());
-    Respond(options, {{"session_handle", Session_}});
+    const QString path =
+        QString("%1/session/%2/%3")
+            .arg(kPath, Sender(), options.value("session_handle_token").toString());
+    // A token used again replaces its session.
+    if (TSession* old = Find(path)) old->Close();
+    QDBusConnection::sessionBus().registerObject(
+        path, new TSession(path, this),
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    Respond(options, {{"session_handle", path}});
     return Request(options);
   }
 
-  QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<TShortcut>& list,
+  QDBusObjectPath BindShortcuts(const QDBusObjectPath& handle, const QList<TShortcut>& list,
                                 const QString&, const QVariantMap& options) {
+    TSession* session = Find(handle.path());
+    if (!session) return NoSession();
     for (const TShortcut& s : list) {
       std::printf("bind %s %s %s\n", qPrintable(s.Id),
                   qPrintable(s.Properties.value("preferred_trigger").toString()),
@@ -82,11 +130,42 @@
     }
     std::fflush(stdout);
     const QList<TShortcut> bound = BindNone_ ? QList<TShortcut>() : list;
+    if (!Refuse_) session->Shortcuts = bound;
     Respond(options, {{"shortcuts", QVariant::fromValue(bound)}}, Refuse_ ? 2 : 0);
     return Request(options);
   }
 
+  QDBusObjectPath ListShortcuts(const QDBusObjectPath& handle, const QVariantMap& options) {
+    const TSession* session = Find(handle.path());
+    if (!session) return NoSession();
+    Respond(options, {{"shortcuts", QVariant::fromValue(session->Shortcuts)}});
+    return Request(options);
+  }
+
  private:
+  // The open sessions, oldest first.
+  QList<TSession*> Sessions() const { return findChildren<TSession*>(); }
+  TSession* Find(const QString& path) const {
+    for (TSession* session : Sessions())
+      if (session->Path == path) return session;
+    return nullptr;
+  }
+  // The newest session that holds the shortcut, or the newest of all if none does.
+  const TSession* Holder(const QString& id) const {
+    const TSession* newest = nullptr;
+    const TSession* holder = nullptr;
+    for (const TSession* session : Sessions()) {
+      newest = session;
+      for (const TShortcut& s : session->Shortcuts)
+        if (s.Id == id) holder = session;
+    }
+    return holder ? holder : newest;
+  }
+  // The error is the reply; the returned path is not sent.
+  QDBusObjectPath NoSession() const {
+    sendErrorReply(QDBusError::InvalidArgs, "no such session");
+    return QDBusObjectPath();
+  }
   QString Sender() const { return message().service().mid(1).replace('.', '_'); }
   QDBusObjectPath Request(const QVariantMap& options) const {
     return QDBusObjectPath(
@@ -105,7 +184,6 @@
 
   bool Refuse_;
   bool BindNone_;
-  QString Session_;
   int Bound_ = 0;
 };
 
@@ -127,8 +205,13 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     std::string line;
     if (!std::getline(std::cin, line)) return app.quit();
-    if (line.rfind("activate ", 0) == 0) portal.Activate(QString::fromStdString(line.substr(9)));
+    if (line.rfind("activate ", 0) == 0)
+      portal.Emit("Activated", QString::fromStdString(line.substr(9)));
+    if (line.rfind("deactivate ", 0) == 0)
+      portal.Emit("Deactivated", QString::fromStdString(line.substr(11)));
+    if (line == "close") portal.End();
     if (line == "count") std::printf("count %d\n", portal.Bound());
+    if (line == "sessions") std::printf("sessions %d\n", portal.Open());
     std::fflush(stdout);
   });
   std::printf("ready\n");
